When a column is moved to another place, the focus column keeps its old position number and so ends up naming a different column. After a successful move it should still name the column that had the focus, so that cell focus does not jump to a neighbour.

MoveColumn takes the column record out at `from` and puts it back at `to`, and it changes nothing else. Cells are safe, because they are addressed by the index each column keeps for life. focusColumn is different: it holds a display position, the same kind of number that GetFocusItem hands back through its `columnPos` parameter. A move renumbers the positions between `from` and `to`, but focusColumn keeps its old value.

Take columns [A, B, C] with the focus on B, so focusColumn is 1. MoveColumn(0, 2) gives [B, C, A], and focusColumn is still 1, which now means C. With the change it becomes 0 and still means B. In the other direction, MoveColumn(2, 0) gives [C, A, B]. The present code leaves focusColumn at 1, which is A, whereas the new code makes it 2.

One alternative is to store the focus as a column index, as cells do. However, focusColumn is a public member that holds a position, so that would change its meaning for everything that reads or sets it. Renumbering it inside MoveColumn keeps the meaning and puts the rule where the positions change. There are three cases: the focused column is the one that moves and takes `to`, it lies after `from` up to and including `to` and goes down by one, or it lies from `to` up to but not including `from` and goes up by one. The comment at the top of the file should also say that the focus column is a position, because it now speaks only of row numbers needing such care.

The value -1 matches none of the three cases, since accepted positions are never negative, so it stays -1. A move with `from` equal to `to` changes nothing, and a refused move returns before the focus is touched. A test should pin down both directions, the focused column itself being moved, a focus outside the moved span, and -1. The list window calls MoveColumn when a header drag ends, and I still have to check that it does not already correct focusColumn itself.

@@ -2,7 +2,8 @@
  * Holds the list's columns and rows and works out selection, focus, sort order and type-to-find
  * from them, with no window involved. Columns are stored in display order, but each keeps the
  * index it was added with. Cells inside a row are addressed by that index, so moving a column
- * never touches row data. Rows are known only by their current number, so every insert, delete or
+ * never touches row data. The focus column is kept as a display position instead, so moving a
+ * column must renumber it. Rows are known only by their current number, so every insert, delete or
  * sort must shift or clear the selection, focus and anchor numbers that refer to them.
  * rowsChangedSinceSort_ links the row methods to SortByColumn, which uses it to decide whether a
  * repeated header click can simply reverse the rows.
@@ -134,6 +135,15 @@
 // the end, giving [B, C, A].
 bool CListCtrlData::MoveColumn(int from, int to) {
   if (!Column(from) || to < 0 || to >= ColumnCount()) return false;
+  // focusColumn is a position, so it is renumbered to stay with its column: the moved column takes
+  // `to`, and the columns it passes shift by one towards `from`. In the example above, focus on B
+  // goes from 1 to 0. A focus column of -1 matches no case and stays as it is.
+  if (focusColumn == from)
+    focusColumn = to;
+  else if (focusColumn > from && focusColumn <= to)
+    --focusColumn;
+  else if (focusColumn >= to && focusColumn < from)
+    ++focusColumn;
   ListColumnInfo c = std::move(columns_[static_cast<std::size_t>(from)]);
   columns_.erase(columns_.begin() + from);
   columns_.insert(columns_.begin() + to, std::move(c));
